The benchmark reports only figures built from the best CPU time of each decoder, so a run of several rounds hides how much the rounds differed. When more than one round runs, show each round's figures and the range of its ratios, so a ratio near the 1.0 aim can be judged.

The loop keeps two running minima, `ours` and `theirs`, and drops the individual times `a` and `b` as soon as they have been folded in. After the loop, the fps figures and the ratio `theirs / ours` come from those minima alone. The two minima need not come from the same round, so the ratio that is held to "at least 1.0" may be one that no round actually produced. The output gives no hint of that, nor of how noisy the machine was.

Take 600 frames and two rounds, where `a` is 2.00 s and `b` is 2.10 s in the first, and `a` is 2.10 s and `b` is 2.00 s in the second. At present the output shows 300.0 fps for both decoders and a ratio of 1.00, which looks like a calm tie. With the change, round 1 shows 300.0 and 285.7 fps with a ratio of 1.05, round 2 shows 285.7 and 300.0 fps with 0.95, and the range reads 0.95 to 1.05. The final figures are still 300.0, 300.0 and 1.00, but it is now clear that the tie hides a swing of about five percent either way.

`bench::Rounds` would print per-round lines too, but it finishes with medians, and this benchmark reports the best of the rounds. Switching would change what the final figures mean. I therefore keep the minima and print through `bench::PrintFigure`, borrowing the "round 2: name: value (aim)" form that `Rounds` uses. The new lines all say "no aim", so only the final ratio is judged. The best-of ratio always lies between the lowest and highest round ratios: the smallest `b` cannot exceed the `b` of the round with the smallest `a`, and the same argument holds the other way round. That makes the range a sound companion to the judged figure.

With a single round the range would be one point and the round's figures would repeat the final ones, so in that case I leave the output as it is. The failure check runs before anything is printed for a round, so `a` and `b` are both positive when they are used as divisors. If a later round fails, the figures of earlier rounds have already been shown, since `PrintFigure` flushes. The comment at the top describes the figures as best of the rounds and has to mention the new ones. A check should compare a one-round run with a two-round run, and confirm that the final ratio falls within the printed range.

@@ -6,6 +6,9 @@
 // "FMP4" (which avidemux hands to it) through avdec_mpeg4 and videoconvert
 // to YUY2, what a player would pick instead. One decoding thread each, as
 // our decoder has. Figures are frames per CPU second, best of the rounds.
+// With more than one round, each round's own figures come first, then the
+// lowest and highest ratio a round gave: the best times of the two may come
+// from different rounds, and the range tells how far to trust their ratio.
 // Usage: gstdec_bench [frames] [rounds]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -113,6 +116,7 @@
   std::printf("ours: %s\nreference: %s\n", gst.c_str(), reference.c_str());
   RunCpu(gst);  // builds the registry once
   double ours = 1e9, theirs = 1e9;
+  double lowest = 1e9, highest = 0;  // the ratio, over the rounds
   for (int r = 0; r < rounds; ++r) {
     const double a = RunCpu(gst), b = RunCpu(reference);
     if (a <= 0 || b <= 0) {
@@ -122,6 +126,17 @@
     }
     ours = std::min(ours, a);
     theirs = std::min(theirs, b);
+    if (rounds == 1) continue;  // the final figures are this round's
+    const std::string round = "round " + std::to_string(r + 1) + ": ";
+    bench::PrintFigure(round + "element fps (per CPU second)", frames / a, "no aim", 1);
+    bench::PrintFigure(round + "GStreamer's decoder fps (per CPU second)", frames / b, "no aim", 1);
+    bench::PrintFigure(round + "element fps / GStreamer's decoder fps", b / a, "no aim");
+    lowest = std::min(lowest, b / a);
+    highest = std::max(highest, b / a);
+  }
+  if (rounds > 1) {
+    bench::PrintFigure("lowest ratio of a round", lowest, "no aim");
+    bench::PrintFigure("highest ratio of a round", highest, "no aim");
   }
   bench::PrintFinalFigure("element fps (per CPU second)", frames / ours, "no aim", 1);
   bench::PrintFigure("GStreamer's decoder fps (per CPU second)", frames / theirs, "no aim", 1);
